Several checks in the controller info tests can pass on what was in the output before the call. The drive limit is checked against the same 255 the port count has just stored, and the counts and family 8 limits start from zero, which can hide a partial write. The full-width identity texts and the plain log reuse a buffer an earlier call already zeroed, and the bus word of family 9 is never compared. Make these checks depend on what the call under test writes, so that a getter that stores too little is caught. Getter behaviour stays as it is.

These tests judge a getter by its return value and by what it leaves in the caller's output. The second half only means something if the output held something recognisably different before the call. In several places it does not, so a check can succeed because of an earlier call or because of a convenient initial zero.

The clearest case is the pair of port count and drive limit. One variable n receives 255 from api_get_controller_port_count, and then the same n goes to api_get_controller_drive_limit, which is also expected to give 255. If the drive limit getter returned 0 and stored nothing, n would still be 255 and the check would pass.

The starting value has its own problem. n begins at 0 in a test whose point is zero extension. Suppose the port count getter stored only one byte, 0xFF, into the int32_t. On a little-endian machine, 0 with its low byte replaced is 255, so the test passes. If n starts at -7, whose bytes are F9 FF FF FF, the same faulty write gives -1 and the comparison with 255 fails.

The unit limits share that second weakness but not the first. The family 8 answer for id 39 is 339, written into an n that starts at 0, so a store of only 16 bits would look correct. The following answers, 12 and 16, differ from what precedes them, so a missing store is already noticed there, but the upper half of n is still zero from the start. Starting each of the three reads at -7 closes this for families 8, 4 and 7 together.

In the identity test, the first call leaves zeros up to the end of the caller's buffer, and the full-width text is then read into that same memory. The serial shows it well: 20 characters of 'M' land in front of zeros that are already there. A getter that copied exactly 20 bytes and no terminator would still satisfy the comparison with full. Painting the buffer with 0x55 again makes out[20] equal to 0x55 in that case, so the missing NUL becomes visible.

Painting brings one trap. With the sentinel everywhere, a getter that forgets the terminator may leave no zero in the array at all, and std::string(out) would then run off its end. I therefore assert that out[c.wire] is zero before building the string. That is the property the comment already states, and a failure there stops the test with a clear message.

I also want the full-width call held to the same bounds as the short one: the last byte of the caller's buffer is zero and everything after it keeps the sentinel. The failed read gets a related improvement. Its comment says the caller's buffer stays as it was, while the present check looks at out[0] only, so I compare the whole array. A getter that touched the tail on failure would otherwise slip through.

The log test has the same reuse between the two logs. The diagnostic log is read into a painted buffer and checked thoroughly, and then the plain log goes into the same buffer without repainting. With a length of 100, the diagnostic log leaves a zero at index 32767. If the plain log then wrote only its 100 'c' characters, buffer[99] would be 'c' and buffer[32767] would still be zero, so both of its checks would pass.

Under the new lines that faulty plain log leaves 0x55 at index 100 and at index 32767, and both terminator checks fail. A correct one puts zero in both places. The comment says that the plain log follows the same length rules, so I run both getters through one small table with the same checks: read size, last copied character, terminator, final byte and the 16 spare bytes. Adding just another memset would fix the reuse but keep the plain log on a thinner set of checks.

The bus word is a slightly different form of the same gap. Slot 5 is given 0x1104, yet the comment says it only needs a readable value, and the closing comparison covers slot 1 with 0x2200 alone. A family 9 path that returned 0 without storing anything would not be noticed. I read both slots at the end, starting from 0x55555555 each time. The fake answers a read from its stored parameters, so a successful family 9 read should return the stored 0x1104.

I consider resetting n to 0 before each call as a smaller remedy. It would separate the drive limit from the port count, but it would keep hiding a store that is too narrow. The value -7 already serves in this test file as the mark of an untouched output for family 9, so using it for successful reads too handles both problems with one convention.

For the four counts I prefer a table and a loop to four repeated resets, because n can then be declared inside the loop and cannot carry over. The memory size stays on its own, since its output is a uint32_t; it starts from 0x55555555 so that the three zero bytes of 0x80000000 have to be written as well.

The two starting values deserve names, and the check that a range still holds 0x55 is needed in three spots, so a short helper beside TextFn is worthwhile. Comparing two std::string objects is enough for it and needs no further header. The rest of the tests keep their literal 0x55, which matches the memset calls.

No getter has to change for this. The header promises logs that are always terminated and at most kControllerLogSize - 1 bytes long, and the existing checks on the first identity call already require zero fill. The one thing I infer is that the plain log and the diagnostic log probably share their implementation, so the stricter checks on the plain log should hold just as they do for the diagnostic one. That is worth confirming by running the suite.

@@ -36,6 +36,17 @@
 };
 
 using TextFn = int32_t (*)(ApiHandle, char*);
+
+// What a number output holds before a call. No successful read in this file answers with either
+// value, and neither has a zero byte, so a getter that stores nothing, or only the low bytes of
+// its answer, fails the comparison that follows.
+constexpr int32_t kUnwrittenCount = -7;
+constexpr uint32_t kUnwrittenWord = 0x55555555u;
+
+// True when all n bytes from p still hold the 0x55 sentinel.
+bool untouched(const char* p, size_t n) {
+    return std::string(p, n) == std::string(n, '\x55');
+}
 
 }  // namespace
 
@@ -76,14 +87,21 @@
         // For example, the serial gets 20 'M' and must come back as all 20, because its buffer
         // (32) leaves room for the NUL.
         fw.ctl[0].setText(0x402, c.id, full, c.wire);
-        ASSERT_EQ(0, c.fn(ctl(0), out));
+        // Painted again: the zeros the first call left would stand in for a missing NUL.
+        std::memset(out, 0x55, sizeof out);
+        ASSERT_EQ(0, c.fn(ctl(0), out)) << c.id;
+        // Asserted before out is read as a string, which needs the NUL to end.
+        ASSERT_EQ(0, out[c.wire]) << c.id << ": no NUL after a full text";
         EXPECT_EQ(full, std::string(out)) << c.id;
-
-        // A failed read leaves the caller's buffer as it was.
+        EXPECT_EQ(0, out[c.size - 1]) << c.id << ": the whole buffer is copied";
+        EXPECT_TRUE(untouched(out + c.size, sizeof out - c.size))
+            << c.id << ": wrote past the caller's buffer";
+
+        // A failed read leaves the caller's buffer as it was, from the first byte to the last.
         fw.ctl[0].params.erase({0x402, c.id});
         std::memset(out, 0x55, sizeof out);
-        EXPECT_EQ(-1, c.fn(ctl(0), out));
-        EXPECT_EQ(0x55, uint8_t(out[0]));
+        EXPECT_EQ(-1, c.fn(ctl(0), out)) << c.id;
+        EXPECT_TRUE(untouched(out, sizeof out)) << c.id << ": a failed read wrote";
     }
 }
 
@@ -95,16 +113,25 @@
     fw.ctl[0].set16(3, 2, 0x0102);
     // The memory size has its top bit set and must pass into the uint32_t without change.
     fw.ctl[0].set32(0x402, 10, 0x80000000u);
-    int32_t n = 0;
-    ASSERT_EQ(0, api_get_controller_port_count(ctl(0), &n));
-    EXPECT_EQ(255, n);
-    ASSERT_EQ(0, api_get_controller_drive_limit(ctl(0), &n));
-    EXPECT_EQ(255, n);
-    ASSERT_EQ(0, api_get_controller_drive_count(ctl(0), &n));
-    EXPECT_EQ(0xFFFE, n);
-    ASSERT_EQ(0, api_get_controller_unit_count(ctl(0), &n));
-    EXPECT_EQ(0x0102, n);
-    uint32_t bytes = 0;
+    using CountFn = int32_t (*)(ApiHandle, int32_t*);
+    struct Case {
+        const char* what;
+        CountFn fn;
+        int32_t value;
+    } cases[] = {
+        {"port count", api_get_controller_port_count, 255},
+        {"drive limit", api_get_controller_drive_limit, 255},
+        {"drive count", api_get_controller_drive_count, 0xFFFE},
+        {"unit count", api_get_controller_unit_count, 0x0102},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each getter: the drive limit must not pass on the 255 of the port count, and
+        // a store of the low bytes alone must not pass on zeros that were there before.
+        int32_t n = kUnwrittenCount;
+        ASSERT_EQ(0, c.fn(ctl(0), &n)) << c.what;
+        EXPECT_EQ(c.value, n) << c.what;
+    }
+    uint32_t bytes = kUnwrittenWord;
     ASSERT_EQ(0, api_get_controller_memory_size(ctl(0), &bytes));
     EXPECT_EQ(0x80000000u, bytes);
     // No getter in this test touched the record.
@@ -129,18 +156,21 @@
         // 300 + id does not fit in a byte (id 39 gives 339), which proves a 16-bit read on family
         // 8.
         fw.ctl[2].set16(0x403, c.id, 300 + c.id);
-        int32_t n = 0;
-        ASSERT_EQ(0, c.fn(ctl(2), &n));
-        EXPECT_EQ(int32_t(300 + c.id), n) << c.id;
-        ASSERT_EQ(0, c.fn(ctl(0), &n));
-        EXPECT_EQ(12, n) << c.id;
-        ASSERT_EQ(0, c.fn(ctl(4), &n));
-        EXPECT_EQ(16, n) << c.id;
+        struct Answer {
+            int slot;
+            int32_t limit;
+        } answers[] = {{2, int32_t(300 + c.id)}, {0, 12}, {4, 16}};
+        for (const Answer& a : answers) {
+            // The upper half of the output is set before the call, so a 16-bit store shows.
+            int32_t limit = kUnwrittenCount;
+            ASSERT_EQ(0, c.fn(ctl(a.slot), &limit)) << c.id << " on slot " << a.slot;
+            EXPECT_EQ(a.limit, limit) << c.id << " on slot " << a.slot;
+        }
         // Family 9 fails without setting a code and leaves the output as it was.
-        n = -7;
+        int32_t n = kUnwrittenCount;
         EXPECT_EQ(-1, c.fn(ctl(5), &n));  // family 9: silent
         EXPECT_EQ(45, apiCode());
-        EXPECT_EQ(-7, n);
+        EXPECT_EQ(kUnwrittenCount, n);
     }
 }
 
@@ -168,18 +198,26 @@
         // decides how much is copied.
         fw.ctl[1].setText(0x403, 13, std::string(40000, 'd'), 40000);
         fw.ctl[1].setText(0x403, 14, std::string(40000, 'c'), 40000);
-        std::memset(buffer.data(), 0x55, buffer.size());
-        ASSERT_EQ(0, api_get_controller_diag_log(ctl(1), buffer.data())) << c.length;
-        EXPECT_EQ(c.asked, fw.ctl[1].readSizes.back());
-        EXPECT_EQ('d', buffer[c.asked - 1]);
-        // The byte after the requested length is the terminator.
-        EXPECT_EQ(0, buffer[c.asked]) << c.length;
-        EXPECT_EQ(0, buffer[kControllerLogSize - 1]) << c.length;
-        EXPECT_EQ(0x55, uint8_t(buffer[kControllerLogSize])) << "past the log buffer";
-        // The plain log reads parameter 14 and uses the same length rules.
-        ASSERT_EQ(0, api_get_controller_log(ctl(1), buffer.data()));
-        EXPECT_EQ('c', buffer[c.asked - 1]);
-        EXPECT_EQ(0, buffer[kControllerLogSize - 1]) << c.length;
+        // The diagnostic log reads parameter 13 and the plain log parameter 14; both use the same
+        // length rules.
+        struct Log {
+            const char* what;
+            TextFn fn;
+            char fill;
+        } logs[] = {{"diag log, length ", api_get_controller_diag_log, 'd'},
+                    {"log, length ", api_get_controller_log, 'c'}};
+        for (const Log& log : logs) {
+            // Painted for each log, so that the second cannot pass on the zeros of the first.
+            std::memset(buffer.data(), 0x55, buffer.size());
+            ASSERT_EQ(0, log.fn(ctl(1), buffer.data())) << log.what << c.length;
+            EXPECT_EQ(c.asked, fw.ctl[1].readSizes.back()) << log.what << c.length;
+            EXPECT_EQ(log.fill, buffer[c.asked - 1]) << log.what << c.length;
+            // The byte after the requested length is the terminator.
+            EXPECT_EQ(0, buffer[c.asked]) << log.what << c.length;
+            EXPECT_EQ(0, buffer[kControllerLogSize - 1]) << log.what << c.length;
+            EXPECT_TRUE(untouched(buffer.data() + kControllerLogSize, 16))
+                << log.what << c.length << ": past the log buffer";
+        }
     }
     // The text read fails: zeroed buffer, -1.
     fw.ctl[1].erase(0x403, 14);
@@ -190,8 +228,8 @@
 }
 
 TEST_F(ControllerInfo, FamiliesEachFunctionServes) {
-    // Parameter 26 holds the bus info; slot 1 is checked at the end, and slot 5 only needs a
-    // readable value.
+    // Parameter 26 holds the bus info. Slots 1 and 5 hold different words, and both words are
+    // checked at the end.
     fw.ctl[5].set32(0x403, 26, 0x1104);
     fw.ctl[1].set32(0x403, 26, 0x2200);
     uint32_t bus = 0;
@@ -221,9 +259,16 @@
         EXPECT_EQ(c.rc, c.call()) << c.what;
         EXPECT_EQ(c.apiCode, apiCode()) << c.what;
     }
-    // The 32-bit value comes back unchanged.
-    ASSERT_EQ(0, api_get_controller_bus_info(ctl(1), &bus));
-    EXPECT_EQ(0x2200u, bus);
+    // The 32-bit value of each family comes back unchanged, and is not left from an earlier call.
+    struct BusWord {
+        int slot;
+        uint32_t word;
+    } words[] = {{1, 0x2200}, {5, 0x1104}};
+    for (const BusWord& w : words) {
+        bus = kUnwrittenWord;
+        ASSERT_EQ(0, api_get_controller_bus_info(ctl(w.slot), &bus)) << w.slot;
+        EXPECT_EQ(w.word, bus) << w.slot;
+    }
 }
 
 TEST_F(ControllerInfo, CommitSendsNothing) {
